The start-up tests promise the same result whichever caller comes first, but the order of the steps is checked only when the loading screen asks first. A shop, the first frame, the ad manager or a direct call could run the steps in the wrong order unnoticed. Please check the order with each of these four coming first too, and check that asking again adds no step. Also cover coins added to a stored wallet before the first frame: they must join the stored balance and survive the start-up. Keep the existing checks.

The start-up has several ways in: the loading screen, a shop dialog, the first frame, the ad manager's `InitializeAll` and `FirebaseInit` itself. The order of its steps matters, because the wallet has to be loaded before the ads and the offers are set up. At present one test compares the whole journal with the expected four steps, and it fixes one sequence of callers: first the loading panel, then a shop, then a `Step`, then `InitializeAll`.

In that sequence the loading panel does all the work. By the time the shop wakes, `journal` already holds "FetchLevelOrderFailed", "LoadInventory", "Start the ad network" and "SetUpSpecialOffer", so the later callers only prove that they add nothing. If the shop's path ran the offers before the wallet, this test would still pass, because the shop never finds the work undone.

`ServicesStartTest` does let a shop come first, but it looks at results: `initialized`, 640 coins, one offer set-up and one load line. Those values come out the same in any order of the steps. So the two fixtures each cover half of the promise, and the combination of another caller and the order is missing.

The journal fixture is the right place for the missing cases, since it already gives the shell, the economy and the network one shared vector. I give each caller its own test. A loop over callers in one test would need the engine restarted and the journal reconnected for each pass, while a new test gets a new fixture for free, and its name says which caller failed.

The expected sequence is a local of the existing test today. I move it into the fixture as `steps`, next to a helper, `ExpectStartUpRanOnce`. The helper compares the journal, checks `initialized` and `allAdsInitialized`, calls `InitializeAll` and `FirebaseInit` again, and compares the journal once more. The existing loading test uses it before and after the shop and the `Step`, so its checks stay and it gains a repeated direct `FirebaseInit`.

As an example, take the shop coming first. Under the present lines no journal is compared at that moment. Under the new lines `OpenShop(scene())` must leave exactly the four entries in `journal`, and after the following `Step`, which runs the component's own `Start`, there must still be four. A version that ran the start-up twice would show eight entries or so, and one with two steps swapped would show a different vector.

For the first frame, the test starts by checking that the journal is empty. That pins down that waking the components runs no step, and that the entries come from the `Step` that follows. Only then do the shop and the direct calls try again. For the two direct calls, the order is the caller, then the first frame, then a shop, with the full comparison after the caller and again at the end.

The loading test sets `SessionsCount` to 2 because its comment describes the loading screen of a second play period. I set it in the fixture's constructor, after the components exist, which keeps it after their wake as it is today. Each new case then starts from the same state as the loading case, and only the caller differs. The release-build test gets the value as well, but it only reads log lines, so this should not matter to it.

Both fixtures open a shop with the same three statements: create an inactive object, add `ShopDialog`, set it active. With four more tests needing them, I make this one function, `OpenShop`, taking the scene. The inactive creation has to stay, because it lets the dialog wake at `SetActive`, when the object is complete.

The wallet has an early caller of its own kind. `UserInventory` promises to load the stored wallet before any change, so that the authored values never overwrite it. The tests of the stored wallet read it after the start-up has run, so a change made before the first frame is not tried. I add that case to `ServicesStartTest`, which uses the real wallet.

The numbers make the risk clear. With `kStored` in the preferences, `AddCoins(30)` before any `Step` must give 670, which is 640 plus 30. If the wallet did not load first, the authored 100 would give 130, and saving that would lose the player's balance. After the `Step` the balance and the stored JSON must still say 670. The count of `kLoadLine` must be 1 as well, so the stored form with 640 coins is read exactly once.

That test, the first-frame test and the shop test all end with the same questions, so `ServicesStartTest` gets `ExpectStartedOnce`. It checks that the services are initialized and that the offers were set up once, asks again through both direct ways, steps a frame, and checks the single offer set-up and the single load line. In the first-frame loop the `<< withAds` messages become one `SCOPED_TRACE`, so a failure inside the helper still tells which pass it belongs to. The shop test keeps its own `Step` before the helper, so the component's `Start` is still the first thing to find the work done.

The helper calls `ads->InitializeAll()` whenever `ads` is set, which makes the present `Launch` awkward. `Launch(false)` leaves the old pointer in place, and the loop clears it by hand at the end of each pass. I let `Launch` assign `ads` in both cases, with null when there is no ad manager. The loop no longer needs its own clean-up, and a later test that relaunches without ads cannot reach an object of the previous engine.

No production code has to change. The new expectations rest on what the existing checks and the component's own description state: the four steps in that order, a start-up that runs only once, and a wallet that loads before it changes. I leave out a shop opened in a scene without an ad manager, because whether the dialog supports that still has to be checked. The comment at the top should also say that the journal comparison now covers these callers.

@@ -2,8 +2,9 @@
  * Checks that the start-up runs once per launch, in order, whichever caller comes first.
  * ServicesStartTest uses a real wallet and economy manager and looks at the stored JSON, the coins
  * and the number of offer set-ups. StartUpStepsTest instead gives the fixture's shell, economy and
- * network one shared journal and compares the order of their entries. In both, creating a
- * component wakes it, while its Start waits for the next Step.
+ * network one shared journal and compares the order of their entries, with the loading screen, a
+ * shop, the first frame, the ad manager and a direct call each coming first in a test of its own.
+ * In both, creating a component wakes it, while its Start waits for the next Step.
  */
 #include "services/firebase_custom_controller.h"
 
@@ -45,6 +46,13 @@
 constexpr const char* kLoadLine =
     R"(<color=white>0 LOAD FROM JSON : {"coinsBalance":640,"hintsBalance":3,"skipsBalance":0,"adsAreRemoved":false,"freeHintsBalance":0}</color>)";
 
+// Created inactive so that the dialog wakes at SetActive, when its object is complete.
+void OpenShop(engine::Scene& scene) {
+  engine::SceneObject* shop = scene.CreateInactiveObject("Coin shop");
+  shop->AddComponent<ShopDialog>();
+  shop->SetActive(true);
+}
+
 class ServicesStartTest : public engine::testing::EngineFixture {
  protected:
   // This body runs before the members are destroyed, so the engine restarts while the wallet that
@@ -61,11 +69,23 @@
     wallet = std::make_unique<UserInventory>();
     CreateWith<EconomyManager>("Economy")->inventory = wallet.get();
     offers = CreateWith<CountingOffers>("Offers");
-    if (withAds) ads = CreateWith<AdsManager>("Ads");
+    ads = withAds ? CreateWith<AdsManager>("Ads") : nullptr;
     services = CreateWith<FirebaseCustomController>("Services");
     // Set after the component woke but before its Start, which is early enough because the
     // start-up does not run until then.
     services->userInventoryDefaultsJson = defaults;
+  }
+
+  // For a launch with kStored in the preferences, once the start-up has run: both direct ways into
+  // it and another frame must leave one offer set-up and one reading of the stored wallet.
+  void ExpectStartedOnce() {
+    EXPECT_TRUE(services->initialized);
+    EXPECT_EQ(offers->setUps, 1) << "before asking again";
+    if (ads) ads->InitializeAll();
+    services->FirebaseInit();
+    Step();
+    EXPECT_EQ(offers->setUps, 1);
+    EXPECT_EQ(log.Count(kLoadLine), 1);
   }
 
   std::unique_ptr<UserInventory> wallet;
@@ -76,6 +96,7 @@
 
 TEST_F(ServicesStartTest, TheFirstFrameStartsTheServicesOncePerLaunch) {
   for (bool withAds : {true, false}) {
+    SCOPED_TRACE(withAds ? "with ads" : "without ads");
     RestartEngine();
     log.Clear();
     Preferences::SetString("LocalUserInventory", kStored);
@@ -83,36 +104,35 @@
     // Waking alone must not start anything; the Step below runs Start.
     EXPECT_FALSE(services->initialized);
     Step();
-    EXPECT_TRUE(services->initialized) << withAds;
-    EXPECT_EQ(wallet->coinsBalance, 640) << withAds;
-    EXPECT_EQ(offers->setUps, 1) << withAds;
-    // Both ways into the start-up are tried again after it has run; the counts below must stay at
-    // 1.
-    if (ads) ads->InitializeAll();
-    services->FirebaseInit();
-    Step();
-    EXPECT_EQ(offers->setUps, 1) << withAds;
-    EXPECT_EQ(log.Count(kLoadLine), 1) << withAds;
-    // Launch(false) leaves ads as it is, so without this the second pass would call InitializeAll
-    // on the first pass's manager.
-    ads = nullptr;
+    EXPECT_EQ(wallet->coinsBalance, 640);
+    ExpectStartedOnce();
   }
 }
 
 TEST_F(ServicesStartTest, AShopOpenedBeforeTheFirstFrameStartsTheServicesThere) {
   Preferences::SetString("LocalUserInventory", kStored);
   Launch();
-  // Created inactive so that the dialog wakes at SetActive, with the services already in the scene
-  // but before their first frame.
-  engine::SceneObject* shop = scene().CreateInactiveObject("Coin shop");
-  shop->AddComponent<ShopDialog>();
-  shop->SetActive(true);
+  // The services are already in the scene, but before their first frame.
+  OpenShop(scene());
   EXPECT_TRUE(services->initialized);
   EXPECT_EQ(wallet->coinsBalance, 640);
   // Now the component's own Start runs and must find the work done.
   Step();
-  EXPECT_EQ(offers->setUps, 1);
-  EXPECT_EQ(log.Count(kLoadLine), 1);
+  ExpectStartedOnce();
+}
+
+TEST_F(ServicesStartTest, CoinsAddedBeforeTheFirstFrameJoinTheStoredWallet) {
+  Preferences::SetString("LocalUserInventory", kStored);
+  Launch();
+  // The change loads the stored wallet first; on the authored 100 it would give 130.
+  wallet->AddCoins(30);
+  EXPECT_EQ(wallet->coinsBalance, 670);
+  // The start-up must not read the wallet again over the change.
+  Step();
+  EXPECT_EQ(wallet->coinsBalance, 670);
+  EXPECT_EQ(Preferences::GetString("LocalUserInventory"),
+            R"({"coinsBalance":670,"hintsBalance":3,"skipsBalance":0,"adsAreRemoved":false,"freeHintsBalance":0})");
+  ExpectStartedOnce();
 }
 
 TEST_F(ServicesStartTest, TheDefaultsApplyOnTheFirstLaunchOnlyAndTheWalletLivesOn) {
@@ -151,6 +171,8 @@
     ads = CreateWith<AdsManager>("Ads");
     CreateWith<UserEarningsController>("Earnings");
     services = CreateWith<FirebaseCustomController>("Services");
+    // A second play period for every caller, so that the tests differ only in who asks first.
+    Preferences::SetInt("SessionsCount", 2);
   }
   ~StartUpStepsTest() override {
     // The flag is static and outlives the test; left true, it would silence the log in later
@@ -159,30 +181,34 @@
     engine::Debug::SetFile("");
   }
 
+  // The whole start-up has run, once and in order, and asking for it directly adds nothing.
+  void ExpectStartUpRanOnce() {
+    EXPECT_EQ(journal, steps);
+    EXPECT_TRUE(services->initialized);
+    EXPECT_TRUE(ads->allAdsInitialized);  // the network started
+    ads->InitializeAll();
+    services->FirebaseInit();
+    EXPECT_EQ(journal, steps) << "after asking again";
+  }
+
+  const std::vector<std::string> steps = {"FetchLevelOrderFailed", "LoadInventory", "Start the ad network",
+                                          "SetUpSpecialOffer"};
   std::vector<std::string> journal;
   AdsManager* ads = nullptr;
   FirebaseCustomController* services = nullptr;
 };
 
 TEST_F(StartUpStepsTest, TheShopTheLoadingScreenAndTheFirstFrameRunTheStartUpOnceInOrder) {
-  const std::vector<std::string> steps = {"FetchLevelOrderFailed", "LoadInventory", "Start the ad network",
-                                          "SetUpSpecialOffer"};
   // The loading screen of a second play period asks first, then a shop, then the first frame.
-  Preferences::SetInt("SessionsCount", 2);
   engine::SceneObject* loading = Create("Loading");
   loading->AddComponent<LoadingPanel>()->ShowLoading();
   EXPECT_TRUE(log.Contains("ADS_INT ON START MOBILE ADS INITIALIZE ALL"));
-  // The loading panel alone has run the whole start-up, before any Step. The shop, the first frame
-  // and the direct InitializeAll below must add nothing to the journal.
-  EXPECT_EQ(journal, steps);
-  EXPECT_TRUE(services->initialized);
-  EXPECT_TRUE(ads->allAdsInitialized);  // the network started
-  engine::SceneObject* shop = scene().CreateInactiveObject("Coin shop");
-  shop->AddComponent<ShopDialog>();
-  shop->SetActive(true);
-  Step();
-  ads->InitializeAll();
-  EXPECT_EQ(journal, steps);
+  // The loading panel alone has run the whole start-up, before any Step. The shop and the first
+  // frame below must add nothing to the journal.
+  ExpectStartUpRanOnce();
+  OpenShop(scene());
+  Step();
+  ExpectStartUpRanOnce();
 
   // Once the level order is fetched, the play list is left alone.
   journal.clear();
@@ -193,6 +219,37 @@
   Preferences::SetString(FirebaseCustomController::kLevelOrderFetchedKey, "x");
   services->FirebaseInit();
   EXPECT_EQ(journal, (std::vector<std::string>{"LoadInventory", "SetUpSpecialOffer"}));
+}
+
+TEST_F(StartUpStepsTest, AShopOpenedFirstRunsTheStartUpInOrder) {
+  OpenShop(scene());
+  ExpectStartUpRanOnce();
+  Step();  // the component's own Start
+  ExpectStartUpRanOnce();
+}
+
+TEST_F(StartUpStepsTest, TheFirstFrameComingFirstRunsTheStartUpInOrder) {
+  EXPECT_TRUE(journal.empty());  // waking alone runs no step
+  Step();
+  ExpectStartUpRanOnce();
+  OpenShop(scene());
+  ExpectStartUpRanOnce();
+}
+
+TEST_F(StartUpStepsTest, TheAdManagerAskedFirstRunsTheStartUpInOrder) {
+  ads->InitializeAll();
+  ExpectStartUpRanOnce();
+  Step();
+  OpenShop(scene());
+  ExpectStartUpRanOnce();
+}
+
+TEST_F(StartUpStepsTest, ADirectCallComingFirstRunsTheStartUpInOrder) {
+  services->FirebaseInit();
+  ExpectStartUpRanOnce();
+  Step();
+  OpenShop(scene());
+  ExpectStartUpRanOnce();
 }
 
 TEST_F(StartUpStepsTest, AReleaseBuildSilencesInformationalLinesFromTheWakeOnWhileErrorsReachTheLogFile) {
